The "Rozszerzenia" page accepts the same extension for several file types and gives no sign of it. A user who adds "*.htm" to PHP while HTML already lists it has to compare the rows by eye to notice.

File types that list a pattern another type also lists should stand out in both lists. A hint on the row, and on the edit box when it shows that row, should name the pattern and the other types, and assistive tools should get the same text. The marks should be right on opening and follow each edit. Letter case is ignored, and the placeholder "*.???" does not count. The marks are advisory: no text is refused or altered.

The page fills two lists from the model, one with each type's section and one with its exts string. When the box's text changes, kfExts_EditChange copies that text into the list item at the shown row and into m_model.fileTypes[row].exts. Neither step looks at any other row. An extension that two types claim is therefore stored as readily as one that a single type claims.

That matters because an extension list probably serves to tell which type a file belongs to, or which files a type's filter offers. If two types claim "*.htm", the result probably depends on their order, which the page does not explain. I have not checked how the rest of the program resolves such a clash, so I should not forbid it. A sharing may well be deliberate, so the page should inform the user and leave the decision there.

Suppose HTML is row 0 with "*.htm;*.html;" and PHP is row 1 with "*.php;". The user selects PHP and changes the box to "*.php;*.htm". Today the second list shows the new text, the model holds it, and nothing else on the page reacts. With the marks in place, both rows turn bold in both lists. Row 0 gets the tooltip "*.htm jest też w: PHP" and row 1 gets "*.htm jest też w: HTML". If the user deletes "*.htm" again, both tooltips become empty and the bold font goes away.

The example also shows why marking only the edited row is not enough. An edit of PHP changes the state of HTML, and removing a pattern has to clear a mark on a row the user never touched. I therefore recompute the notes for all types after each edit, instead of trying to work out which rows are affected. The comparison is a few nested loops over short strings, and a configuration file probably holds a few dozen types at most, so doing this on each keystroke is cheap. It also avoids stored state that could go stale.

The comparison has to work on patterns, not on the raw strings. A substring search would find "*.htm" inside "*.html" and report a clash that does not exist. So patternsOf splits the text at semicolons, trims each part and drops the empty ones, which covers the trailing semicolon in "*.htm;*.html;". A pattern repeated within one list is kept once, so that a note does not repeat its line. Such a repetition inside a single type is not a clash between types and earns no mark.

I compare without regard to letter case. "*.HTM" and "*.htm" probably mean the same files to the people who use this page, and a needless hint costs less than a missed one. Each note keeps the spelling of its own row, so a type that says "*.HTM" reads its own text back in the hint.

One value needs special treatment. The model shows DefaultExtsText, which is "*.???", for a section that has no exts of its own. Two such sections would otherwise mark each other, although the user has listed nothing for either. With rows "*.???" and "*.???" the present page shows plain text, and it must stay plain, so patternsOf skips that pattern. A user who types "*.???" by hand gets no mark either, which seems right for a placeholder.

For the presentation I prefer item roles to a new label in the layout. A label could speak only for the chosen row, and it would take space even when there is nothing to say. A bold font on the item shows at a glance which rows are concerned, in both lists, so the two still read as one table. The tooltip gives the detail, and the same text goes into Qt::AccessibleDescriptionRole because a font says nothing to a screen reader. Clearing the mark sets Qt::FontRole to an invalid QVariant, so the item falls back to the list's own font.

The edit box should carry the note as well, since that is where the user's attention is. It needs this in two places. In selectLine the setText call runs while m_shownRow is -1, and kfExts_EditChange returns early for a negative row, so the note has to be set there after the text. In kfExts_EditChange it has to be set after the marks are recomputed, because the typed text may just have created or removed a clash. Both read the tooltip of the list item, so the box and the row cannot disagree.

The marks do not interfere with the existing behaviour. They write only the tooltip, description and font roles, and the text of an item and the exts in the model are assigned exactly as before. Setting item data does not move the current row, so it should not trigger the choice handlers. While someone types "*.html", the prefix "*.htm" may match another type for one keystroke. The mark then appears and disappears, which is correct for the text at that moment.

The header has no room for new members if it is to stay as it is, and none are needed. The work depends only on the list of types and the widgets, so file-local functions are enough. The existing tests call KFExts_NamesClick and kfexts_extsClick directly, and both keep their signatures and still end up in selectLine. Reading the note through notes.value(row) gives an empty string for a list row that the model lacks, in keeping with the bounds check in kfExts_EditChange.

A test should build a model with two types that share "*.htm" and check the tooltip and bold font on both rows right after construction. It should then choose one row, remove the pattern through the box, and check that both rows and the box are clear. Further cases worth pinning down are "*.htm" against "*.html" without a mark, "*.HTM" against "*.htm" with one, and two "*.???" rows without any. It should also check that exts still equals the box's text character for character.

@@ -4,20 +4,96 @@
  * list selects the same row in both and loads its extensions into the box. Each change of the
  * box's text is written straight into that list line and into the model's exts. m_shownRow ties
  * the box to one row and is cleared while the box is filled, so filling it is not taken for an
- * edit.
+ * edit. A type with a pattern that another type lists too is bold in both lists; the tooltip of
+ * its lines, and of the box while it shows them, names the pattern and the other types. The marks
+ * are worked out anew after each edit and only inform: they change no text.
  */
 #include "app/config/filetypes/RozszerzeniaPage.h"
 
 #include "app/config/dialog/KonfigModel.h"
 #include "platform/desktop/ListChoice.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
+#include <initializer_list>
 
 namespace zolvi {
+
+namespace {
+
+// The patterns of an extension list: "*.htm;*.html;" gives "*.htm" and "*.html". A pattern
+// repeated in the list comes once, and the text shown for a missing "exts" is no pattern.
+QStringList patternsOf(const QString &exts)
+{
+    QStringList patterns;
+    const QStringList parts = exts.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty() || pattern == DefaultExtsText
+            || patterns.contains(pattern, Qt::CaseInsensitive))
+            continue;
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// One note per file type: a line for each pattern that other types list too, naming those types;
+// empty for a type that shares no pattern.
+QStringList sharedExtsNotes(const QVector<KonfigFileType> &types)
+{
+    QVector<QStringList> patterns;
+    for (const KonfigFileType &t : types)
+        patterns.append(patternsOf(t.exts));
+    QStringList notes;
+    for (int row = 0; row < patterns.size(); ++row) {
+        QStringList lines;
+        for (const QString &pattern : patterns.at(row)) {
+            QStringList others;
+            for (int other = 0; other < patterns.size(); ++other) {
+                if (other != row && patterns.at(other).contains(pattern, Qt::CaseInsensitive))
+                    others.append(types.at(other).section);
+            }
+            if (!others.isEmpty())
+                lines.append(QStringLiteral("%1 jest też w: %2").arg(pattern, others.join(QStringLiteral(", "))));
+        }
+        notes.append(lines.join(QLatin1Char('\n')));
+    }
+    return notes;
+}
+
+// Marks the lines of the types that share a pattern and clears the marks of the others.
+void markSharedExts(const QVector<KonfigFileType> &types, std::initializer_list<QListWidget *> lists)
+{
+    const QStringList notes = sharedExtsNotes(types);
+    QFont bold;
+    bold.setBold(true);
+    for (QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            const QString note = notes.value(row);
+            QListWidgetItem *item = list->item(row);
+            item->setToolTip(note);
+            item->setData(Qt::AccessibleDescriptionRole, note);
+            // Without a font of its own the line takes the list's.
+            item->setData(Qt::FontRole, note.isEmpty() ? QVariant() : QVariant::fromValue(bold));
+        }
+    }
+}
+
+// The edit box carries the note of the line it shows.
+void showNote(QLineEdit *box, const QListWidgetItem *line)
+{
+    box->setToolTip(line->toolTip());
+    box->setAccessibleDescription(line->toolTip());
+}
+
+} // namespace
 
 TRozszerzeniaPage::TRozszerzeniaPage(KonfigModel &model) : m_model(model)
 {
@@ -30,6 +106,7 @@
         KFExts_Names->addItem(t.section);
         kfexts_exts->addItem(t.exts);
     }
+    markSharedExts(model.fileTypes, {KFExts_Names, kfexts_exts});
     kfExts_Edit = new QLineEdit;
     kfExts_Edit->setObjectName(QStringLiteral("kfExts_Edit"));
     // A line chosen by key in either list is chosen as by click: the edit box never writes into a
@@ -76,6 +153,7 @@
     // rewriting any line.
     m_shownRow = -1; // the box's new text is no edit of the line
     kfExts_Edit->setText(kfexts_exts->item(row)->text());
+    showNote(kfExts_Edit, kfexts_exts->item(row));
     m_shownRow = row;
 }
 
@@ -97,6 +175,9 @@
         return;
     kfexts_exts->item(row)->setText(kfExts_Edit->text());
     m_model.fileTypes[row].exts = kfExts_Edit->text();
+    // The edit can make or end a sharing with any other line, so all lines are marked anew.
+    markSharedExts(m_model.fileTypes, {KFExts_Names, kfexts_exts});
+    showNote(kfExts_Edit, kfexts_exts->item(row));
 }
 
 QWidget *makeRozszerzeniaPage(KonfigModel &model)
